The restore layout tests built on Docs check --target, --into and --first-section against version-102 archives, because Docs always fills a default TTestArchive. Versions 103 and 104 store UTF-8 names and wider records, so a layout fault there could pass unnoticed. These layout tests should run for 102, 103 and 104, with a separate result for each version. In each of the three versions, also check that --include selects an accented name and a nested folder, and that verify --compare agrees with what restore wrote and notices a later change or removal. The existing 102 checks must stay.

Docs builds the sample backup that the layout tests share: a root with a.txt and Secção.doc, a nested sub with b, and /fora/dela with c. It declares its own TTestArchive and sets only the sections. The version therefore stays at the default of that structure, kArchiveVersion102, and a caller of Docs cannot ask for another one without overwriting fields afterwards. The tests for --target, --into and --first-section call Docs("/home/ana/docs") and so restore a 102 archive.

The formats differ in ways that matter to these options. A 102 archive keeps texts as Windows-1252 short strings. Versions 103 and 104 keep UTF-8 texts behind a 16-bit length and use 64-bit positions and sizes, and 104 also adds a mode and a time to each section record. The layout code works from section paths and file names, which are exactly the fields whose storage changes, so a pass on 102 says little about the other two versions.

Two entries of the sample show the difference. The name Secção.doc has ten characters, two of them accented. In 102 it takes 10 bytes and a field of 11, while in 103 it takes 12 bytes and a field of 14. The record of the file b is 29 fixed bytes plus a 2-byte name field in 102, which makes 31. In 103 it is 55 fixed bytes plus a 3-byte field, which makes 58. A reader that advanced by the wrong width would lose its place well before /fora/dela.

The support header already has what I need. TTestArchive::Extended() and TTestArchive::Full() return archives with the right version and magic, and Bytes() picks the matching layout. What is missing is a way to pour the Docs sections into one of them. I give Docs a second parameter, the archive to fill, which defaults to an empty TTestArchive. A call such as Docs("/srv/copia") still yields the same 102 archive, so tests that do not care about the format need no attention.

I considered passing a version number to Docs instead. That would put the choice of factory inside a function whose job is the shape of the sections, and a test that wants a different title or label would still have to set it afterwards. Taking the archive itself keeps Docs about sections only, and the mapping from version to factory lives in one place, the fixture that needs it.

For the repetition I choose a value-parameterized fixture, FormatCliTest, over a loop inside each test. With a loop, the iterations would share one dir_, so a file left below alvo by the 102 pass could satisfy a check of the 103 pass unless every path carried a suffix or each pass made its own TTempDir. With TEST_P each version gets a fresh fixture and therefore its own temporary directory. A failure also names its version, because PrintToStringParamName turns the parameter into a suffix such as 103.

FormatCliTest derives from RestoreCliTest, so At and dir_ are used as before. Its Archive() reads GetParam() and returns Extended() for 103, Full() for 104 and a plain TTestArchive otherwise. Three values are instantiated: kArchiveVersion102, kArchiveVersion103 and kArchiveVersion104. I stop there because those are the layouts TTestArchive can write byte by byte. Versions 105 to 107 need property blocks and zstd frames, which would mean work in the support header.

The test for --target, the one for --into and both tests for --first-section move to the new fixture with their checks intact. Running TargetKeepsRecordedPathsBelowIt today gives one result, for 102. Afterwards it gives three, and the instance for 104 writes alvo/home/ana/docs/sub/b from a Full() archive. The usage checks inside the --into test run three times as well. That is redundant, but they are cheap, and moving them elsewhere would only add noise.

One visible consequence is the test names. The four tests leave the RestoreCliTest suite and appear under Formats/FormatCliTest with the version at the end. Anyone who runs one of them by an exact filter has to adapt it. I accept that, because TEST_P needs a fixture class that carries a parameter, which RestoreCliTest does not, and duplicating the bodies to keep the old names would be worse.

The --target test has a gap of its own: it reads a.txt, b and c, but never the accented file. That file is the one whose name is stored differently between 102 and the later versions, so I add a check that alvo/home/ana/docs/Secção.doc holds Content(1234, 1). It is also the only file of the sample longer than a few bytes, so it exercises a real LZSS stream rather than a handful of literals.

Selection by mask deserves the same treatment, since a mask arrives as UTF-8 from the command line while a 102 name starts as Windows-1252. The new test restores with --include Secção.doc and --include sub/, and expects exactly home/ana/docs/Secção.doc and home/ana/docs/sub/b below the target. I write the accented mask in the same case as the stored name on purpose. Whether case folding applies equally to 104 names, which are file-system bytes, is a separate question and I do not want to assert an answer here.

The last addition ties restore and verify together. It restores the sample below alvo, runs verify --compare on the same target and expects exit code 0 with "Idênticos: 4, diferentes: 0, em falta: 0". This needs no hand-made copy of the tree, so it checks that both commands derive the same destinations from a given version. A mismatch between them would show up as missing files even if each looked right alone.

A comparison that always answered "identical" would pass that first half, so the test then disturbs the tree. It overwrites sub/b with BETA, which has the same four bytes of length as beta, and removes fora/dela/c. The second comparison must exit with 1, report "Idênticos: 2, diferentes: 1, em falta: 1" and list each path under its heading. Keeping the length equal means that a comparison of sizes alone would not notice the change.

I keep the new expectations to wording that the command line already uses for 102 archives. That wording probably does not depend on the version, as the counts describe files on disk and not the catalogue. I leave out anything that may legitimately vary between formats, such as positions, printed times, or Windows paths with backslashes, which a 104 archive could treat as ordinary characters. No program code changes, and the extra cost is a few short runs of salvor-cli per version.

@@ -30,13 +30,37 @@
 // Three sections: root with two files, root + "/sub" nested below it, and /fora/dela, which lies
 // outside root. Tests below rely on this shape: four files, the second section nested in the
 // first, the third unrelated to both.
-TTestArchive Docs(const std::string& root) {
-  TTestArchive a;
+// They are put in `a`, a version-102 archive unless the test gives another.
+TTestArchive Docs(const std::string& root, TTestArchive a = {}) {
   a.sections = {{root, {{"a.txt", "alfa"}, {T("Secção.doc"), Content(1234, 1)}}},
                 {root + "/sub", {{"b", "beta"}}},
                 {"/fora/dela", {{"c", "gama"}}}};
   return a;
 }
+
+// The tests of this fixture run once for each format that TTestArchive writes: 102, whose texts
+// are Windows-1252, and 103 and 104, whose texts are UTF-8 and whose records are wider. Each run
+// has its own dir_.
+class FormatCliTest : public RestoreCliTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // An archive of the run's format, still without sections.
+  static TTestArchive Archive() {
+    switch (GetParam()) {
+      case kArchiveVersion103:
+        return TTestArchive::Extended();
+      case kArchiveVersion104:
+        return TTestArchive::Full();
+      default:
+        return TTestArchive();
+    }
+  }
+};
+
+// The version ends the name of each test, as in "/103".
+INSTANTIATE_TEST_SUITE_P(Formats, FormatCliTest,
+                         ::testing::Values(kArchiveVersion102, kArchiveVersion103,
+                                           kArchiveVersion104),
+                         ::testing::PrintToStringParamName());
 
 // List output is compared as UTF-8, so text built for the archive is passed through ToUtf8 before
 // searching for it.
@@ -88,19 +112,21 @@
 
 // --target re-roots every recorded absolute path below the target, including the section that lies
 // outside /home/ana/docs.
-TEST_F(RestoreCliTest, TargetKeepsRecordedPathsBelowIt) {
-  Docs("/home/ana/docs").WriteTo(At("B.ZPV"));
+TEST_P(FormatCliTest, TargetKeepsRecordedPathsBelowIt) {
+  Docs("/home/ana/docs", Archive()).WriteTo(At("B.ZPV"));
   const TRunResult r = RunCli({"restore", At("B.ZPV"), "--target", At("alvo")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(At("alvo/home/ana/docs/a.txt")), "alfa");
+  // The accented name is stored in other bytes in 102 than in 103 and 104; on disk it is the same.
+  EXPECT_EQ(ReadFile(At("alvo/home/ana/docs/Secção.doc")), Content(1234, 1));
   EXPECT_EQ(ReadFile(At("alvo/home/ana/docs/sub/b")), "beta");
   EXPECT_EQ(ReadFile(At("alvo/fora/dela/c")), "gama");
 }
 
 // --into names each folder after the last part of the section path: /fora/dela lands in "dela",
 // while the nested sub stays inside "docs".
-TEST_F(RestoreCliTest, IntoPutsEachSectionInAFolderOfItsName) {
-  Docs("/home/ana/docs").WriteTo(At("B.ZPV"));
+TEST_P(FormatCliTest, IntoPutsEachSectionInAFolderOfItsName) {
+  Docs("/home/ana/docs", Archive()).WriteTo(At("B.ZPV"));
   const TRunResult r = RunCli({"restore", At("B.ZPV"), "--into", At("recuperados")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(At("recuperados/docs/a.txt")), "alfa");
@@ -123,8 +149,8 @@
 
 // --first-section sends section 1 and the section nested in it to its folder; the unrelated
 // section still goes below --target, and nothing is made under alvo/home.
-TEST_F(RestoreCliTest, FirstSectionMovesItsNestedSections) {
-  Docs("/home/ana/docs").WriteTo(At("B.ZPV"));
+TEST_P(FormatCliTest, FirstSectionMovesItsNestedSections) {
+  Docs("/home/ana/docs", Archive()).WriteTo(At("B.ZPV"));
   const TRunResult r =
       RunCli({"restore", At("B.ZPV"), "--target", At("alvo"), "--first-section=" + At("primeira")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -192,6 +218,20 @@
   EXPECT_FALSE(Exists(At("nada")));
   // --include as the last argument, with no mask after it, is a usage error.
   EXPECT_EQ(RunCli({"restore", At("B.ZPV"), "--include"}).exit_code, 2);
+}
+
+// A mask with accented letters selects its file whether the archive holds the name in Windows-1252
+// or in UTF-8, and a folder mask selects the file of the nested section.
+TEST_P(FormatCliTest, IncludeSelectsAnAccentedNameAndAFolder) {
+  Docs("/home/ana/docs", Archive()).WriteTo(At("B.ZPV"));
+  const TRunResult r = RunCli({"restore", At("B.ZPV"), "--target", At("alvo"), "--include",
+                               "Secção.doc", "--include", "sub/"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Neither a.txt nor /fora/dela/c is written.
+  EXPECT_EQ(FilesBelow(At("alvo")),
+            (std::vector<std::string>{"home/ana/docs/Secção.doc", "home/ana/docs/sub/b"}));
+  EXPECT_EQ(ReadFile(At("alvo/home/ana/docs/Secção.doc")), Content(1234, 1));
+  EXPECT_EQ(ReadFile(At("alvo/home/ana/docs/sub/b")), "beta");
 }
 
 // find prints one tab-separated line per match: volume, archive time, section, name, size, file
@@ -748,10 +788,36 @@
   }
 }
 
+// verify --compare looks for the files where restore wrote them and finds them identical; a file
+// changed and one removed afterwards are counted and named.
+TEST_P(FormatCliTest, CompareAgreesWithWhatRestoreWrote) {
+  Docs("/home/ana/docs", Archive()).WriteTo(At("B.ZPV"));
+  TRunResult r = RunCli({"restore", At("B.ZPV"), "--target", At("alvo")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> compare = {"verify", At("B.ZPV"), "--compare", "--target",
+                                            At("alvo")};
+  r = RunCli(compare);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Idênticos: 4, diferentes: 0, em falta: 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("OK: 4 ficheiros verificados\n"), std::string::npos) << r.out;
+
+  // "BETA" is as long as "beta", so only the contents tell them apart.
+  WriteFile(At("alvo/home/ana/docs/sub/b"), "BETA");
+  std::remove(At("alvo/fora/dela/c").c_str());
+  r = RunCli(compare);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Idênticos: 2, diferentes: 1, em falta: 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Diferentes do disco:\n  " + At("alvo/home/ana/docs/sub/b")),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Em falta no disco:\n  " + At("alvo/fora/dela/c")), std::string::npos)
+      << r.out;
+}
+
 // With no --target, every section goes below the --first-section folder, the unrelated /fora/dela
 // as aqui/fora/dela.
-TEST_F(RestoreCliTest, FirstSectionAloneSendsTheWholeBackup) {
-  Docs("/home/ana/docs").WriteTo(At("B.ZPV"));
+TEST_P(FormatCliTest, FirstSectionAloneSendsTheWholeBackup) {
+  Docs("/home/ana/docs", Archive()).WriteTo(At("B.ZPV"));
   const TRunResult r = RunCli({"restore", At("B.ZPV"), "--first-section", At("aqui")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(At("aqui/a.txt")), "alfa");
